When CheckDisk examines a G64, F64 or SixZip disk, the report lists bad sectors one line at a time and never adds them up. The problem count does not help much either, because an all-SYNC killer track in a G64 or F64 counts as one problem, just like a single bad sector. On a badly damaged disk the user has to count lines to judge the extent. Please end such a listing with one line of totals: bad sectors, the tracks they lie on, and killer tracks where the report names them. Clean and cancelled checks get no totals, and problem counts stay as they are.

Two loops produce the sector listing. `report_gcr_disk` walks the tracks of a `GcrDisk` and prints either a killer track line or one line per sector whose code is not `kOk`. The SixZip check has a loop of its own with slightly different texts. Both raise `out.problems` by one for each line, and neither keeps any other tally, so the only figure that survives the listing is a mixed count.

That mixed count is hard to interpret. A track of kind `kUnformatted` adds one problem although the whole track is gone, while a track with ten bad sectors adds ten. In the SixZip check, the "off" bytes error and the "(unreliable data)" remark each add one as well. I therefore want the totals to separate bad sectors, the tracks that hold them, and killer tracks, and I want `out.problems` to keep its present meaning, because `check_item` hands a problem count on to its caller.

The simplest idea would be to compute the totals afterwards from `disk.codes` and `disk.track_kind`. I decide against it because the two loops treat the disk differently: `report_gcr_disk` skips the sectors of an unformatted track, whereas the SixZip loop goes straight to the sector codes without looking at the track kind. A separate pass could then announce a killer track that the SixZip listing never names, or leave out sectors that it does name. Counting while the lines are produced keeps the totals in agreement with what the user has just read.

A small `GcrDamage` struct holds the three counts. Each loop remembers `out.problems` at the start of a track and passes the difference to `add_track` after the last sector, which adds to the sector count and counts the track once if the difference is above zero. This also covers the three branches of the SixZip loop without touching any of them. The killer track branch leaves through `continue`, so it raises its own counter and never reaches `add_track`.

As an example, take a disk with bad data checksums in sectors 3 and 7 of track 5, and with track 18 unformatted. `report_gcr_disk` prints three lines today and leaves `out.problems` three higher, which would look the same for three bad sectors. With the totals, the same three lines are followed by "Totals: 2 bad sectors on 1 track, 1 killer track." and the count is still three. For a SixZip set with an "off" bytes error and bad sectors on tracks 2, 2 and 9, the problem count is four, and the closing line reads "Totals: 3 bad sectors on 2 tracks."

There are a few edge cases. A part of the line whose count is zero is left out, so a disk with just one killer track gives "Totals: 1 killer track." If nothing was listed, `say_damage` prints nothing, which keeps a clean disk at its usual all-clear line and a SixZip set with just an "off" bytes error at its present report. After a cancel the counts may cover just part of the disk, so no totals appear then either. The line goes through `say`, so failing to show it cancels the check as with any other report line.

I call `say_damage` at the end of `report_gcr_disk` itself. The G64 and F64 checks probably both rely on that routine, so neither should need a change of its own. In the SixZip check the call comes after the "(unreliable data)" remark, so that the totals close the report there too. `ReportWriter` sends every line to the window and to the log when one is open, so the totals reach the log without extra work.

A test should pin down the mixed case with its exact text and an unchanged problem count, the singular and plural forms, and a disk with killer tracks alone. It should also check that a clean disk and a listing cancelled midway show no totals. Any test that compares the complete report of a damaged disk line by line still has to be checked, because it would now meet one more line.

@@ -85,8 +85,42 @@
     }
 }
 
-// Reports the tracks and sectors of a decoded disk that are not sound.
+// What the listing of a decoded disk named, counted while its lines are written so that the totals
+// agree with them.
+struct GcrDamage {
+    int sectors = 0;        // sectors listed as bad
+    int tracks = 0;         // tracks with at least one such sector
+    int killer_tracks = 0;  // tracks listed as a whole
+
+    // Adds one track on which `bad` sectors were listed.
+    void add_track(int bad) {
+        sectors += bad;
+        tracks += bad > 0 ? 1 : 0;
+    }
+};
+
+// Closes the listing with one line of totals, which is not a problem of its own. Nothing is shown
+// after a cancel or when the listing named no sector and no killer track.
+void say_damage(OtherCheckInput& in, OtherCheck& out, const GcrDamage& damage) {
+    if (out.cancelled || (damage.sectors == 0 && damage.killer_tracks == 0)) {
+        return;
+    }
+    const auto plural = [](int count) { return count == 1 ? "" : "s"; };
+    std::string line = "Totals:";
+    if (damage.sectors > 0) {
+        line += report_text(" %d bad sector%s on %d track%s", damage.sectors,
+                            plural(damage.sectors), damage.tracks, plural(damage.tracks));
+    }
+    if (damage.killer_tracks > 0) {
+        line += report_text("%s %d killer track%s", damage.sectors > 0 ? "," : "",
+                            damage.killer_tracks, plural(damage.killer_tracks));
+    }
+    say(in, out, line + ".");
+}
+
+// Reports the tracks and sectors of a decoded disk that are not sound, then their totals.
 void report_gcr_disk(OtherCheckInput& in, OtherCheck& out, const formats::GcrDisk& disk) {
+    GcrDamage damage;
     // Tracks run from 1 to `disk.tracks` and stop once the check is cancelled.
     for (int t = 1; t <= disk.tracks && !out.cancelled; ++t) {
         // A track decoded as unformatted counts as one problem, and its sectors are not examined,
@@ -95,8 +129,10 @@
             ++out.problems;
             say(in, out,
                 report_text("Track %2d: %cBKiller track (contains all SYNC)%cB", t, kM, kM));
+            ++damage.killer_tracks;
             continue;
         }
+        const int before = out.problems;
         // The codes of all sectors sit in one flat array; `gcr_block_of` gives the index of the
         // track's sector 0, and the zone's sector count bounds the inner loop.
         const int first = formats::gcr_block_of(t);
@@ -109,7 +145,9 @@
                                 error_text(code).c_str(), kM));
             }
         }
-    }
+        damage.add_track(out.problems - before);
+    }
+    say_damage(in, out, damage);
 }
 
 // Copies the whole image into memory, sized by `io.size()`, so the checkers can work on a plain
@@ -395,7 +433,9 @@
         ++out.problems;
         say(in, out, " Unimportant error in \"off\" bytes");
     }
+    GcrDamage damage;
     for (int t = 1; t <= disk.tracks && !out.cancelled; ++t) {
+        const int before = out.problems;
         const int first = formats::gcr_block_of(t);
         for (int s = 0; s < formats::d64_zone_sectors(t); ++s) {
             const std::uint8_t code = disk.codes[static_cast<std::size_t>(first + s)];
@@ -413,12 +453,14 @@
                     report_text("Track %2d, sector %2d: %s", t, s, error_text(code).c_str()));
             }
         }
+        damage.add_track(out.problems - before);
     }
     // Unreliable GCR data in the sectors adds one problem after the per-sector lines.
     if (disk.data_gcr_errors) {
         ++out.problems;
         say(in, out, " (unreliable data)");
     }
+    say_damage(in, out, damage);
     if (out.problems == 0) {
         say(in, out, report_text("All %d tracks decoded, no errors found.", disk.tracks));
     }
